In the Date wizards, each member of the table spells its name in the dialog caption and again in the text written after the object. Date.parse likewise has its name in the dialog caption and separately in the inserted call. Nothing ties the two spellings together, so a typo in one gives a dialog that announces one method and inserts another. Each caption should be the single source of the JavaScript its wizard writes, and a caption that does not read as a Date member call should fail the build. Captions, inserted text and events must stay exactly as they are today.

Each of the eleven rows in the table passes four things to dateMember: the method's name, a caption such as u"Date.getDay()", a suffix such as u".getDay()", and the event tag. In every row, the suffix is the caption without its first four characters, the word Date. Date.parse has the same duplication in another form: dateParseText concatenates u"Date.parse(" with the argument and a closing parenthesis, while dateParseDialog carries u"Date.parse()" as its caption.

The present texts agree, so no wizard writes anything wrong today. The weakness is that the agreement rests on whoever types the row. If a row had the caption u"Date.getDay()" and the suffix u".getDate()", it would compile, the dialog would say getDay, and the page would receive getDate. Both are valid JavaScript, so the mistake would surface only when the script returned the wrong number. Copying a row and changing only part of it is the usual way to add a member here, which makes this slip easy to commit.

I therefore make the caption the only spelling and derive the written text from it. A small type, DateCaption, holds the caption and answers two questions: what follows the object, for the member rows, and what the call looks like with an argument between the parentheses, for Date.parse. The caption is the right source because it is the fuller of the two texts. Going the other way, from suffix to caption, would mean building a new string for every row, and MemberParams stores StringView members, so those strings would need an owner. A substring of a literal needs none, because it points into the same static storage as the literal.

Deriving by position brings its own risk: cutting four characters from a caption that does not begin with Date would silently produce nonsense. That is why the constructor of DateCaption is consteval and checks the form. The caption must begin with Date, continue with a dot, and end with an empty pair of parentheses. A caption that breaks one of these rules reaches the throw during constant evaluation, which the compiler rejects. The rows still pass plain literals, since the constructor converts implicitly, and there is no cost or failure path at run time. The language level allows this, as MemberParams is already filled with designated initializers.

For Date.parse, memberText looks like an obvious helper, because it joins a prefix, an object and a suffix. It does not fit, though, because it writes nothing when the object is only spaces, whereas dateParseText returns nullopt for blank text only when that text was typed. A selection is always written, blank or not. So I keep the blank test and the quoting decision where they are and replace only the final concatenation. The new call member copies the caption and inserts the argument just before the last character, without looking at what the argument contains.

Two inputs show that the results hold. For the getDay row, the caption u"Date.getDay()" with its first four characters removed gives u".getDay()", the same suffix the row passes now. For dateParseText with the typed text Jan 1, 2000, which the name rule presumably refuses because of its spaces and comma, QuoteValue gives the text between double quotes. The present line then returns Date.parse("Jan 1, 2000"). Under the new line, the argument goes in at position 11 of the twelve-character caption, and the result is the same string. An empty argument would simply give the caption back.

I leave the method names as literals. Building them from the caption is tempting, but jscDateGetTimezoneOffSet capitalises the S while the JavaScript name getTimezoneOffset does not, so a rule would need an exception. These names are also the ones the family is bound by, and bindWizards already throws when a name has no row in the control's member table or when a row is bound by no family. The tag stays explicit too, so a row with the wrong tag is still possible; that is a separate matter from the written text.

Nothing outside these definitions has to change. The signature of dateParseText is the same, dateMember is local to the file, and objectMember receives the same values as before. The dialog for Date.parse takes its title from the same constant as the inserted call, so a change to one is a change to both. Its labels, version text and var setting stay as they are.

The existing comparison of dateParseText with its expected strings covers the rebuilt call. The cases that matter most are a name, a text that needs quotes, a blank selection, and a blank typed text, which must still give nullopt. For the rows, a useful test would run one getter on a selected name d and expect d.getDay(), and do the same for getTimezoneOffset, the longest caption. The rejection of a malformed caption happens in the compiler, so it needs no run-time case.

@@ -10,40 +10,67 @@
 
 namespace zova::jsc {
 
+namespace {
+
+// The caption of a Date member as its dialog shows it, "Date.getDay()". The text that the
+// wizard writes is taken from it, so its form is checked when it is compiled.
+struct DateCaption {
+    static constexpr StringView object = u"Date";
+    StringView text;
+
+    consteval DateCaption(const char16_t* caption) : text(caption) {
+        if (!text.starts_with(object) || !suffix().starts_with(u'.') || !text.ends_with(u"()"))
+            throw "a Date caption reads Date.member()";
+    }
+    // What follows the object: ".getDay()".
+    constexpr StringView suffix() const { return text.substr(object.size()); }
+    // The call with the argument between its parentheses.
+    String call(StringView argument) const {
+        String written(text);
+        written.insert(written.size() - 1, argument);
+        return written;
+    }
+};
+
+constexpr DateCaption dateParseCaption = u"Date.parse()";
+
+} // namespace
+
 std::optional<String> dateParseText(StringView text, bool selected) {
     const bool name = common::IsValidName(selected ? trimSpaces(text) : text);
     if (!selected && trimSpaces(text).empty())
         return std::nullopt;
     const String argument = name ? String(text) : outside::moduleSharedUtility().QuoteValue(text);
-    return u"Date.parse(" + argument + u")";
+    return dateParseCaption.call(argument);
 }
 
 namespace {
 
-MemberRow dateMember(const char* method, StringView caption, StringView suffix, SupportedTags tag) {
-    return objectMember(method, caption, u"JavaScript", suffix, tag);
+// A member written after the object as its caption names it.
+MemberRow dateMember(const char* method, DateCaption caption, SupportedTags tag) {
+    return objectMember(method, caption.text, u"JavaScript", caption.suffix(), tag);
 }
 
 // clang-format off
 const MemberRow rows[] = {
-    dateMember("jscDateGetDate", u"Date.getDate()", u".getDate()", jscStDateGetDate),
-    dateMember("jscDateGetDay", u"Date.getDay()", u".getDay()", jscStDateGetDay),
-    dateMember("jscDateGetHours", u"Date.getHours()", u".getHours()", jscStDateGetHours),
-    dateMember("jscDateGetMinutes", u"Date.getMinutes()", u".getMinutes()", jscStDateGetMinutes),
-    dateMember("jscDateGetMonth", u"Date.getMonth()", u".getMonth()", jscStDateGetMonth),
-    dateMember("jscDateGetSeconds", u"Date.getSeconds()", u".getSeconds()", jscStDateGetSeconds),
-    dateMember("jscDateGetTime", u"Date.getTime()", u".getTime()", jscStDateGetTime),
-    dateMember("jscDateGetTimezoneOffSet", u"Date.getTimezoneOffset()", u".getTimezoneOffset()", jscStDateGetTimezoneOffset),
-    dateMember("jscDateGetYear", u"Date.getYear()", u".getYear()", jscStDateGetYear),
-    dateMember("jscDateToGMTString", u"Date.toGMTString()", u".toGMTString()", jscStDateToGMTString),
-    dateMember("jscDateToLocaleString", u"Date.toLocaleString()", u".toLocaleString()", jscStDateToLocaleString),
+    dateMember("jscDateGetDate", u"Date.getDate()", jscStDateGetDate),
+    dateMember("jscDateGetDay", u"Date.getDay()", jscStDateGetDay),
+    dateMember("jscDateGetHours", u"Date.getHours()", jscStDateGetHours),
+    dateMember("jscDateGetMinutes", u"Date.getMinutes()", jscStDateGetMinutes),
+    dateMember("jscDateGetMonth", u"Date.getMonth()", jscStDateGetMonth),
+    dateMember("jscDateGetSeconds", u"Date.getSeconds()", jscStDateGetSeconds),
+    dateMember("jscDateGetTime", u"Date.getTime()", jscStDateGetTime),
+    dateMember("jscDateGetTimezoneOffSet", u"Date.getTimezoneOffset()", jscStDateGetTimezoneOffset),
+    dateMember("jscDateGetYear", u"Date.getYear()", jscStDateGetYear),
+    dateMember("jscDateToGMTString", u"Date.toGMTString()", jscStDateToGMTString),
+    dateMember("jscDateToLocaleString", u"Date.toLocaleString()", jscStDateToLocaleString),
 };
 // clang-format on
 
 // Date.parse asks any text, in both languages under the same label, without the name
 // test of the box.
 const MemberParams dateParseDialog{
-    .caption = u"Date.parse()",
+    .caption = dateParseCaption.text,
     .versionLabel = u"JavaScript",
     .labelEnglish = u"&Date:",
     .labelFrench = u"&Date:",
